The result screen decides how each way of ending a level is shown in one long branch chain, mixed in with the rules for unlocking levels and for the rating prompt. Nothing ties that chain to the list of result codes, so a code added to the list but forgotten here leaves the player on a screen with no dialog.

Make what sets one failure apart from another readable in one place, keep the progress rules separate from the presentation, and have the build fail when a listed result code has no handling. Players must see exactly what they see today.

GameStatus() does two jobs in one body. It applies the progress rules of a finished level, which are the unlocked level and the counter behind the rating prompt, and it chooses what the screen shows. The choice is an if/else chain with one arm for success and five arms for failures. Each failure arm is a single call to showFailure(), and the arms differ only in the dialog they pass and in whether the failure clip plays.

The weak point is the end of that chain. It has no final else, so a code without an arm falls through silently. For a stored string that holds no known code this is documented behaviour, because ResultCodes::match() returns an empty view. The same thing happens, however, to a code that somebody adds to ResultCodes::InTestOrder without adding an arm here: match() recognises it, no arm compares equal, and the result scene opens with no dialog, no event and no ad request.

That omission is easy to make, because the list of codes lives in a header and the chain lives here, and the compiler sees no connection between them. The list is a constexpr array of string views, though, and match() is constexpr too. Everything needed to compare the list with this screen's own knowledge is therefore available at compile time.

So I turn the five failure arms into data. Failures is a constexpr array whose rows hold the result code, a pointer to the GameOver member that refers to the dialog, and the withSound flag. Pointers to members work here because the dialog references are public members of GameOver and the header already defines the class completely. GameStatus() then needs one arm for all failures: findFailure() returns the row, and showFailure() receives the dialog and the flag from it.

Two static assertions tie the table to the list. everyCodeHandled() walks InTestOrder and requires that a code is either LevelComplete or has a row, but not both. The second assertion requires the table to have exactly one row fewer than the list has codes. Together they exclude a missing row, a duplicated row, and a row whose code match() can never return, since each of those breaks either the coverage or the count.

I considered putting success into the same table, with an event suffix and a clip in each row. The order of the steps argues against it. Success logs its event before it requests the interstitial, whereas showFailure() requests the interstitial first and logs last. One shared path would have to reorder one of the two or carry a flag for the order, and success also has the next button and the counter to deal with. Keeping success as its own arm is simpler and leaves both sequences as they are.

A final else that logs an error would be a smaller change, but it would only report the mistake at run time, and only when a player actually ends a level with the forgotten code. It would also add a log line for unrecognised strings, which today produce only the line with the stored text. A compile-time check costs nothing at run time and cannot be overlooked.

The progress rules move into two functions in the unnamed namespace. unlockNextLevel() takes the store and the finished level and raises UnlockedLevel only when the two are equal. countCompletion() raises CallRU and reports whether the prompt is due. Neither needs anything from the component, so they can stay local to this file and the class declaration does not change. The literal 3 becomes CompletionsPerRatingPrompt, and the comment in CallRateUs() about the prompt coming back can refer to that name instead of repeating the number.

Take a completed level as an example, with LevelID 3, UnlockedLevel 3, CallRU 2 and RateUs 0. The present code stores 4 in UnlockedLevel, logs the completion, requests the interstitial, shows the dialog, plays the clip, stores 3 in CallRU, and then calls CallRateUs(), which opens the prompt and sets CallRU back to 0. With the new code, unlockNextLevel() stores the same 4 at the same point, and countCompletion() stores 3 and returns true at the same point, so CallRateUs() runs as before. If level 2 is completed afterwards, 2 differs from 4, and UnlockedLevel stays at 4 both ways.

For a failure, take the stored code "Time'sUp". Today the second arm calls showFailure() with TimesUpDialogue and false. In the new code the first row of Failures carries the same member and the same false, so the call receives identical arguments. "Crashed" gives levelFailDialogue and true both ways. A stored string such as "Paused" matches no code, so the view is empty, findFailure() returns nullptr, and nothing is shown, exactly as now.

The equality test in the rating counter needs care, because it looks as if it should be "at least". Once the player has chosen to review, CallRateUs() returns before its reset, so the counter keeps growing past 3. The comparison stays an equality, and the explanation moves with it into countCompletion(). The one difference is that each function now reads its preference once, where the present code reads CallRU a second time after writing it and reads UnlockedLevel again for the increment. The stored values come out the same, since nothing else writes those keys in between.

I leave one oddity of the unlock rule alone. Finishing level 10 while 10 is the unlocked level stores 11, although GameConfigurations::TotalLevels is 10. Saved data and the level menu may depend on that number, and capping it would be a change of rules rather than of structure. The next button on the last level is still hidden by the same lines in GameStatus().

GameOver is registered by name, and scene files and buttons reach its fields and operations through those strings. None of its members or operations is renamed, and showFailure() keeps its signature, so nothing outside has to follow. The new code needs std::array and std::string_view, so I include their headers directly instead of relying on other headers to bring them in, and I do the same for std::string.

A test should pin down what the compiler cannot: for each of the five failure codes, that exactly the right dialog becomes active and that only "Time'sUp" stays silent, because a row with the wrong member pointer still compiles. For success it should check that UnlockedLevel rises only from the highest unlocked level, and that the prompt opens on the third completion but not on the first two. An unrecognised code should still open nothing. Completeness itself needs no run-time test, as a missing row stops the build.

@@ -1,12 +1,17 @@
 /*
  * Turns the result code left by a finished level into saved progress, an analytics event, an
  * interstitial request and one dialog. start() runs GameStatus(), which takes at most one branch:
- * success updates the unlocked level and the rating counter, while the five failure codes share
- * showFailure(). The button handlers then load the menu or the gameplay scene, or close the rating
+ * success updates the unlocked level and the rating counter, while a failure is looked up in the
+ * Failures table and goes to showFailure(). The build stops when a result code has neither.
+ * The button handlers then load the menu or the gameplay scene, or close the rating
  * prompt. What the next scene needs travels in the preferences, so OnNext() stores LevelID before
  * it asks for the load.
  */
 #include "gameplay/game_over.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/game_configurations.h"
 #include "core/preference_keys.h"
@@ -21,12 +26,73 @@
 
 namespace {
 
+/// How the screen presents one way of failing a level.
+struct Failure {
+    std::string_view code;            ///< one of ResultCodes
+    dd::ObjectRef GameOver::*dialog;  ///< the dialog that names the failure
+    bool withSound;                   ///< whether the failure clip plays
+};
+
+/// Every failure the screen can show, one row per code.
+constexpr std::array<Failure, 5> Failures = {{
+    // Running out of time is the one failure shown without the failure clip.
+    {ResultCodes::TimesUp, &GameOver::TimesUpDialogue, false},
+    {ResultCodes::Crashed, &GameOver::levelFailDialogue, true},
+    {ResultCodes::TrafficSignalViolation, &GameOver::TrafficSignalViolation, true},
+    {ResultCodes::Violation1, &GameOver::Violation1TurnwithouIndicator, true},
+    {ResultCodes::Violation2, &GameOver::Violation2IndicatorNotSwitchedOff, true},
+}};
+
+/// The row of this code, or nullptr for success and for a code that was not recognised.
+constexpr const Failure* findFailure(std::string_view code) {
+    for (const Failure& failure : Failures)
+        if (failure.code == code)
+            return &failure;
+    return nullptr;
+}
+
+/// True if each code a level can end with is either the success code or has a row, not both.
+constexpr bool everyCodeHandled() {
+    for (std::string_view code : ResultCodes::InTestOrder) {
+        const bool success = code == ResultCodes::LevelComplete;
+        const bool failure = findFailure(code) != nullptr;
+        if (success == failure)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeHandled(), "a result code has no row in Failures");
+// Success has no row; with every code handled, equal counts rule out double and unreachable rows.
+static_assert(Failures.size() + 1 == ResultCodes::InTestOrder.size(),
+              "Failures has a row that no result code reaches");
+
+/// The completion, counted since the last rating prompt, that opens the prompt.
+constexpr int CompletionsPerRatingPrompt = 3;
+
 void logEvent(const std::string& suffix) {
     // With LevelID 4 and the suffix "Failed" the event is "Level_4_Failed".
     const std::string name =
         "Level_" + std::to_string(scene::prefInt(PrefKeys::LevelID)) + "_" + suffix;
     if (FbAnalytics* analytics = FbAnalytics::ins.get())
         analytics->LogEvent(name);
+}
+
+// Only finishing the highest unlocked level unlocks the next one: finishing level 3 with 3
+// unlocked stores 4, and replaying level 2 then changes nothing.
+void unlockNextLevel(dd::PreferenceStore& prefs, int level) {
+    const int unlocked = prefs.getInt(PrefKeys::UnlockedLevel);
+    if (level == unlocked)
+        prefs.setInt(PrefKeys::UnlockedLevel, unlocked + 1);
+}
+
+// Counts one completion and returns true when the rating prompt is due. Once the player has chosen
+// to review, CallRateUs() returns without a reset, so the count runs past the limit and the
+// equality no longer holds.
+bool countCompletion(dd::PreferenceStore& prefs) {
+    const int completions = prefs.getInt(PrefKeys::CallRU) + 1;
+    prefs.setInt(PrefKeys::CallRU, completions);
+    return completions == CompletionsPerRatingPrompt;
 }
 
 }  // namespace
@@ -44,15 +110,12 @@
     dd::PreferenceStore& prefs = scene::prefs();
     const std::string stored = prefs.getString(PrefKeys::GameOver);
     dd::log::info(stored);
-    // An unrecognised code comes back empty and matches no branch: no dialog, event or ad request
-    // follows.
+    // An unrecognised code comes back empty and has no row in Failures: no dialog, event or ad
+    // request follows.
     const std::string_view code = ResultCodes::match(stored);
     if (code == ResultCodes::LevelComplete) {
-        // Finishing level 3 with 3 unlocked stores 4; replaying level 2 then changes nothing.
         const int level = prefs.getInt(PrefKeys::LevelID);
-        // Only finishing the highest unlocked level unlocks the next one.
-        if (level == prefs.getInt(PrefKeys::UnlockedLevel))
-            prefs.setInt(PrefKeys::UnlockedLevel, prefs.getInt(PrefKeys::UnlockedLevel) + 1);
+        unlockNextLevel(prefs, level);
         logEvent("Completed");
         ads::showInterstitial();
         scene::setActive(levelCompleteDialogue, true);
@@ -61,26 +124,15 @@
         // button is hidden here.
         if (level == GameConfigurations::TotalLevels)
             scene::setActive(NextButton, false);
-        // Counting from 0, the third completion reaches 3 and opens the prompt. Once the player
-        // has chosen to review, CallRateUs() returns without a reset, so the count runs past 3 and
-        // the equality no longer holds.
-        prefs.setInt(PrefKeys::CallRU, prefs.getInt(PrefKeys::CallRU) + 1);
-        if (prefs.getInt(PrefKeys::CallRU) == 3)
+        if (countCompletion(prefs))
             CallRateUs();
-    } else if (code == ResultCodes::TimesUp) {
-        // Running out of time is the one failure shown without the failure clip.
-        showFailure(TimesUpDialogue, false);
-    } else if (code == ResultCodes::Crashed) {
-        showFailure(levelFailDialogue, true);
-    } else if (code == ResultCodes::TrafficSignalViolation) {
-        showFailure(TrafficSignalViolation, true);
-    } else if (code == ResultCodes::Violation1) {
-        showFailure(Violation1TurnwithouIndicator, true);
-    } else if (code == ResultCodes::Violation2) {
-        showFailure(Violation2IndicatorNotSwitchedOff, true);
+    } else if (const Failure* failure = findFailure(code)) {
+        showFailure(this->*(failure->dialog), failure->withSound);
     }
 }
 
+// The steps the failures share, in this order: ad request, dialog, clip if wanted, event. What
+// differs between them stands in Failures. Success logs its event before the ad request instead.
 void GameOver::showFailure(const dd::ObjectRef& dialog, bool withSound) {
     ads::showInterstitial();
     scene::setActive(dialog, true);
@@ -100,8 +152,8 @@
     if (scene::prefInt(PrefKeys::RateUs) != 0)
         return;
     scene::setActive(rateUsDialog, true);
-    // Starting again from 0 brings the prompt back after three more completions unless RateUs is
-    // set meanwhile.
+    // Starting again from 0 brings the prompt back after CompletionsPerRatingPrompt more
+    // completions unless RateUs is set meanwhile.
     scene::prefs().setInt(PrefKeys::CallRU, 0);
 }
 
